When the program dies from SIGSEGV or SIGBUS, the trace log gets the faulting address and error code, but nothing about what the program was doing. The session log holds the Enter and Exit lines that would tell, yet it lives in memory and is lost with the process. After the error line, the fatal-signal record should also name the routines that the process-wide session log shows as entered and not yet left, outermost first. If there are very many, the most recent matter most. With none open, the record should stay as it is today.

The fatal-signal handler finishes its record with " ErrorCode: ", the saved errno and CR LF, writes that one line, calls fsync and closes the file. The header describes the line as the access-violation error line with the faulting address. For a reader of a problem report that is very little, because an address does not say which command was running.

The program already collects the missing information. TSessionLog::Enter and TSessionLog::Exit add a line each with the routine name and the time, and callers use them around long work such as FormCreate, LoadExProjects and CreateProjectsThumbs. Those lines live only in memory, however. An error that arrives as an exception can be saved from there to VTQuick.log, but a fatal signal ends the process and the lines go with it.

The obvious idea is to let the handler walk the session log itself. That is ruled out by the rule in the comment at the top of the file: the heap may be unusable when the handler runs. The log is a vector of std::string reached through a unique_ptr, so all of it lives on the heap. A fault caused by heap corruption is exactly the case where reading it could fail again.

Another option is to append each Enter and Exit line to the trace log as it happens. The comment in LogTimeText says that routines enter and leave many times a second, and every append opens, writes and closes a file. That cost would fall on every normal run to serve a rare crash, and it would also ignore the log switch, so I reject it.

What the handler can read safely is fixed static storage. I therefore keep a small table of routine names beside the log slot: gOpenRoutines, with 16 entries of 64 bytes, and an atomic count of the entries in use. Enter puts a name on the table, Exit takes it off, and the handler only reads. The count is a std::atomic<size_t> with a static_assert that it is always lock-free, since an atomic that took a lock inside a signal handler would be worse than no atomic at all.

Only the process-wide log should feed the table. A TSessionLog can also be constructed on its own, and its lines say nothing about the running program. Enter and Exit therefore compare SessionLog() with this before touching the table. CreateSessionLog().Enter("FormCreate") still counts, because CreateSessionLog returns the object that it has just put in the slot.

The table must not outlive the log that it describes. CreateSessionLog replaces the old log, and FreeSessionLog leaves none, so both empty the table after changing the slot. In CreateSessionLog this comes after make_unique on purpose: if that allocation throws, the old log is still in place and its open routines are still correct.

Exit cannot simply lower the count by one. Some callers write Enter and Exit by hand instead of using TCommandLog, so a routine left by an exception probably leaves no Exit line. NoteRoutineLeft therefore searches from the innermost entry for the name and cuts the table back to just before it, which also drops any abandoned entries above it. With FormCreate, LoadProject and LoadExProjects on the table, an Exit for LoadProject leaves FormCreate alone. An Exit with no matching entry changes nothing.

Abandoned entries with no outer routine to clear them can still pile up, so a full table needs a rule. Refusing new names would let stale ones block the useful ones, so the oldest entry gives way: the other 15 move down and the new name takes the last place. I word the line as "Routines entered and not left" because that is precisely what the table knows. It does not claim that each routine is still running.

Names longer than 63 bytes are cut so that the terminator fits. Exit has to apply the same cut or a long name would never match its own entry, which is why the comparison takes at most kOpenRoutineBytes - 1 bytes of the routine. The price is that two names with the same first 63 bytes count as one, which seems harmless for routine names. The last byte of an entry is only ever set to zero, and moving whole entries keeps that true, so strlen in the handler stops inside an entry even if a signal sent from outside arrives halfway through a change.

In the handler, the order of the writes matters. The error line goes out first and complete, exactly as now, and the routines follow before the existing fsync. If something goes wrong while the second line is being written, the essential line is already in the file. WriteOpenRoutines uses only WriteAll, strlen and the static table, so it allocates nothing, and it needs no larger stack buffer because each name is written straight from its entry.

As an example, suppose FormCreate is entered, then LoadProject inside it, and a fault comes with errno 2. Today the record is the single error line ending in " ErrorCode: 2". With the table, that same line is followed by "Routines entered and not left: FormCreate > LoadProject". If LoadProject has written its Exit line before the fault, the second line names only FormCreate. If nothing is open, or there is no session log, WriteOpenRoutines returns at once and the file gets the error line alone, byte for byte as before.

Two comments stop being true and have to follow. The one at the top says that the handler shares nothing with the rest and uses only the copied path and a stack buffer, so it has to mention the table and why the table is safe. The one over gFatalLogFile calls it the handler's state, fixed before the handler can run. That still holds for the path but not for the table, so I narrow it to the path.

The tests worth having run the fault in a child process and read the file afterwards. One should have two nested open routines and check both lines and their order, and one should have no open routine and check that the error line stands alone. Further cases should cover an inner routine without an Exit, a separate TSessionLog that must not appear, a 17th open routine that pushes out the first, a name longer than 63 bytes, and a log that is freed before the fault. The lines that Enter and Exit add to the log keep their text, so checks on Lines() should need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's log lines in memory, appends trace and failure lines to a file, and words the
  * error lines. Ordinary code reaches the in-memory log through one process-wide slot, which is
- * empty until it is created and again after it is freed. The fatal-signal handler shares none of
- * this: it uses only a path copied at installation and a buffer on its stack, because the heap may
- * be unusable when it runs.
+ * empty until it is created and again after it is freed. The fatal-signal handler never reads that
+ * log, because the heap may be unusable when it runs: it uses only a path copied at installation, a
+ * buffer on its stack and a fixed table with the names of the routines still open, which the
+ * process-wide log keeps up to date as routines enter and leave.
  */
 #include "ui/main/session_log.h"
 
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,47 @@
 std::unique_ptr<TSessionLog>& SessionLogSlot() {
   static std::unique_ptr<TSessionLog> log;
   return log;
+}
+
+// The routines with an Enter line in the process-wide log and no Exit line yet, outermost first.
+// The fatal-signal handler reads them, so they are copied into fixed storage. The last byte of an
+// entry is always 0: a signal that arrives during a change still finds the end of each name.
+constexpr size_t kOpenRoutineLimit = 16;
+constexpr size_t kOpenRoutineBytes = 64;
+char gOpenRoutines[kOpenRoutineLimit][kOpenRoutineBytes];
+std::atomic<size_t> gOpenRoutineCount{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler reads the count");
+
+void NoteRoutineEntered(const std::string& routine) {
+  size_t count = gOpenRoutineCount.load();
+  if (count == kOpenRoutineLimit) {
+    // A routine left by an exception may never write its Exit line, so the oldest entry is the
+    // likeliest to be stale and gives way to the new one.
+    memmove(gOpenRoutines, gOpenRoutines + 1, (kOpenRoutineLimit - 1) * kOpenRoutineBytes);
+    --count;
+  }
+  char* entry = gOpenRoutines[count];
+  const size_t n = std::min(routine.size(), kOpenRoutineBytes - 1);
+  memcpy(entry, routine.data(), n);
+  entry[n] = '\0';
+  // Counted only now, when the name is complete.
+  gOpenRoutineCount.store(count + 1);
+}
+
+// Drops the innermost entry of that name and whatever was entered after it without an Exit line.
+// A name that is not in the table changes nothing.
+void NoteRoutineLeft(const std::string& routine) {
+  for (size_t i = gOpenRoutineCount.load(); i > 0; --i) {
+    // The entry may hold a shortened name, so the routine is shortened alike.
+    if (routine.compare(0, kOpenRoutineBytes - 1, gOpenRoutines[i - 1]) == 0) {
+      gOpenRoutineCount.store(i - 1);
+      return;
+    }
+  }
+}
+
+void ForgetOpenRoutines() {
+  gOpenRoutineCount.store(0);
 }
 
 std::string TraceFile() {
@@ -55,10 +99,13 @@
 
 void TSessionLog::Enter(const std::string& routine) {
   Add(routine + ":Enter; Time: " + LogTimeText());
+  // Only the process-wide log tells what the program is doing; a separate one is left out.
+  if (SessionLog() == this) NoteRoutineEntered(routine);
 }
 
 void TSessionLog::Exit(const std::string& routine) {
   Add(routine + ":Exit; Time: " + LogTimeText());
+  if (SessionLog() == this) NoteRoutineLeft(routine);
 }
 
 // The lines go to a ".part" file that is flushed to disk before the rename, so a failure at any
@@ -91,11 +138,14 @@
   // Replacing the log destroys the old one, so pointers obtained earlier from SessionLog must not
   // be kept across this call.
   SessionLogSlot() = std::make_unique<TSessionLog>();
+  // The open routines belonged to the log just replaced.
+  ForgetOpenRoutines();
   return *SessionLogSlot();
 }
 
 void FreeSessionLog() {
   SessionLogSlot().reset();
+  ForgetOpenRoutines();
 }
 
 bool AppendLineQuietly(const std::string& file, const std::string& line) {
@@ -154,7 +204,7 @@
 
 namespace {
 
-// The fatal-signal handler's state, fixed before it can run.
+// The file the fatal-signal handler appends to, fixed before the handler can run.
 char gFatalLogFile[4096];
 
 // Decimal digits of `value` into `out` (at least 21 bytes); the length.
@@ -180,6 +230,20 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// One line naming the open routines, outermost first; nothing when none is open. Called from the
+// fatal-signal handler, so each name goes straight from the fixed table to the file.
+void WriteOpenRoutines(int fd) {
+  const size_t count = gOpenRoutineCount.load();
+  if (count == 0) return;
+  auto put = [fd](const char* text) { WriteAll(fd, text, strlen(text)); };
+  put("Routines entered and not left: ");
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) put(" > ");
+    put(gOpenRoutines[i]);
+  }
+  put("\r\n");
 }
 
 void FatalSignalHandler(int signal, siginfo_t* info, void*) {
@@ -203,6 +267,8 @@
     length += FormatUnsigned(static_cast<uintptr_t>(savedErrno), line + length);
     put("\r\n");
     WriteAll(fd, line, length);
+    // After the error line, so that the line is in the file whatever happens here.
+    WriteOpenRoutines(fd);
     fsync(fd);
     close(fd);
   }
